The two demo batches of the consolidations, `lot0302` and `lot0402`, each spell out the same table set-up: working directory, demo-only mark, batch fields and tags, and the conversion of holder rows. Only the name and the rows differ. A batch property changed in one place can therefore easily be missed in the other, and a further batch means copying the block again. State what makes a table a demo batch once, so that each definition gives just its name and its holder rows. The installed tables must stay exactly as they are: same names, fields, tags, rows and row order.

`lot0302` and `lot0402` are built by two functions with the same skeleton. Each creates a `TableDef`, sets its name, puts it in `Where::work`, sets `demoOnly`, takes `batchFields()` and `batchTags()`, lists its `DemoRow` values, and then runs each row through `batchDemoRow(r, "1", "n")` into `t.demo`. Apart from the name and the row list, the statements are identical. What a reader wants to see in these functions is the data, and it sits between two pieces of repeated plumbing.

The repetition carries a practical risk. `demoOnly` defaults to false and `where` defaults to `Where::data` in `TableDef`, so a batch that omits either assignment still compiles. It would then be described as an ordinary table or as one under the data path. The literals `"1"` and `"n"` are equally easy to change in one function and forget in the other. Nothing in the present code ties the two batches together, although both are meant to be the same kind of table.

I want one local function, `demoBatch`, that takes the name and the rows and returns the finished `TableDef`. It holds the five assignments and the conversion loop. `lot0302` and `lot0402` then consist of their rows and one return statement. The function goes into the unnamed namespace ahead of its two users, so it is private to this part and needs no declaration in the catalogue header.

I considered merging everything into one table of rows tagged with a batch name, with a single loop sorting them out. That would mix two data sets that serve different calculations, and it would detach the rows from the comments that explain them. Keeping one function per batch preserves that link. I also considered grouping rows by holder so that the sector and holder code are written once. In `lot0402` most of the rows I would touch belong to different holders or forms, so the nesting would cost more than it saves, and flat rows are easier to compare with the values a batch holds.

The rows are currently a plain array of `DemoRow`. An array parameter would lose its length or force a template on the size, so I make each list a `const std::vector<DemoRow>` and pass it by const reference. `DemoRow` is an aggregate, and the vector's initializer-list constructor accepts the same nested braces, so the row lines themselves need no rewriting. `<vector>` and `<string>` are already included. The extra copy of a few short rows while the catalogue is built does not matter.

Take the first row of `lot0402`: sector `"1"`, holder `"4221306"`, form `"01"`, type `"25"`, code `"01085"`, values `"100.00"` and `"50.00"`. Today the loop in `lot0402` calls `batchDemoRow` with that row, `"1"` and `"n"`, and appends the result as the first entry of `t.demo`. With the new code the loop in `demoBatch` makes the same call with the same arguments and appends to the same position. The last row of `lot0302`, holder `"1298765"` with values `"200.00"`, `"210.00"` and `"150.00"`, likewise stays last.

Row order and table names deserve care, because other parts rely on them. The overspending part is documented as adding its own demo rows to `lot0402`, so that table has to keep its name and its existing rows. `demoBatch` walks the vector from front to back and assigns the name it is given, so both hold. An empty row list would simply give a batch with no demo rows, although neither definition does that.

I leave `"1"` and `"n"` inside `demoBatch` rather than turning them into parameters. Both batches use the same pair, and a parameter that always receives the same value would bring back the repetition I am removing. If a later batch needs another pair, that is the time to add it. The comment on `demoBatch` names the two values, so the choice is plain to whoever writes the next batch.

A test should pin down the result rather than the helper. For `lot0302` and `lot0402` in the catalogue, it should check that `where` is `Where::work`, that `demoOnly` is true, and that `rows` is empty. It should also check that the first and last entries of `demo` equal what `batchDemoRow` gives for the corresponding rows with `"1"` and `"n"`. Those checks hold for the present code as well, which is the point: they guard against a slip while the set-up moves.

@@ -7,17 +7,25 @@
 
 namespace {
 
+// A demo batch of the given name: a table of the working directory that belongs to the demo,
+// with the fields and tags every batch shares and the given holder rows in their order. Each
+// row is built with the octv "1" and the octbl "n".
+TableDef demoBatch(const std::string& name, const std::vector<DemoRow>& rows) {
+  TableDef t;
+  t.name = name;
+  t.where = Where::work;
+  t.demoOnly = true;
+  t.fields = batchFields();
+  t.tags = batchTags();
+  for (const DemoRow& r : rows) t.demo.push_back(batchDemoRow(r, "1", "n"));
+  return t;
+}
+
 // The demo batch 03 of variant 02, for the calculations on the central base: a ministry's
 // article and alineat rows of listed titles in chapters 51 and 54, a county holder's form-21
 // chapter, group and title rows of several sources, and two municipal holders of group "12".
 TableDef lot0302() {
-  TableDef t;
-  t.name = "lot0302";
-  t.where = Where::work;
-  t.demoOnly = true;
-  t.fields = batchFields();
-  t.tags = batchTags();
-  const DemoRow rows[] = {
+  const std::vector<DemoRow> rows = {
       {"1", "4221306", "21", "13", "51012001", {"1000.00", "1000.00", "900.00", "900.00"}},
       {"1", "4221306", "21", "13", "54012001", {"500.00", "500.00", "450.00", "450.00"}},
       {"1", "4221306", "21", "14", "5101200101", {"200.00", "200.00", "150.00", "150.00"}},
@@ -34,8 +42,7 @@
       {"5", "1234567", "20", "01", "0802", {"300.00", "300.00", "250.00"}},
       {"5", "1298765", "20", "01", "0802", {"200.00", "210.00", "150.00"}},
   };
-  for (const DemoRow& r : rows) t.demo.push_back(batchDemoRow(r, "1", "n"));
-  return t;
+  return demoBatch("lot0302", rows);
 }
 
 // The demo batch 04 of variant 02, for the consolidated forms 01, 02 and 25: a surplus/deficit
@@ -43,13 +50,7 @@
 // sector 4 that the consolidation deducts and of the county council with its pair row 015, and
 // the council's row 015 of form 03.
 TableDef lot0402() {
-  TableDef t;
-  t.name = "lot0402";
-  t.where = Where::work;
-  t.demoOnly = true;
-  t.fields = batchFields();
-  t.tags = batchTags();
-  const DemoRow rows[] = {
+  const std::vector<DemoRow> rows = {
       {"1", "4221306", "01", "25", "01085", {"100.00", "50.00"}},
       {"1", "4335122", "01", "25", "01086", {"40.00", "80.00"}},
       {"4", "28735088", "02", "25", "02004", {"5.00", "1.00"}},
@@ -59,8 +60,7 @@
       {"4", "4350602", "02", "25", "02015", {"200.00", "50.00"}},
       {"4", "4350602", "03", "25", "03015", {"0.00", "0.00", "4.00"}},
   };
-  for (const DemoRow& r : rows) t.demo.push_back(batchDemoRow(r, "1", "n"));
-  return t;
+  return demoBatch("lot0402", rows);
 }
 
 }  // namespace
